The search for the camera's largest supported size accepts any format within the limits whose maximum rate reaches 15 FPS, and that floor is fixed. On a device that offers 1920x1080 at 60 FPS and 3840x2160 at 30 FPS, the larger, slower size is reported as the maximum, so someone who needs smooth motion cannot keep it out.

Let the user set the lowest acceptable rate through the environment variable `ZV_CAPTURE_MIN_FPS`, from 1 to 60, fractions included. Without the variable, results stay as they are. An unusable value should produce a warning and fall back to 15.

`Search::pass` skips a format when `f.maxFrameRate < 15.0f`, when it is outside the format limits, or when a landscape pass meets a format that is not landscape. Everything that survives is compared by pixel count alone. The literal 15 is therefore the one lower bound on frame rate that influences the result, and a user has no way to move it. The same literal appears a second time in `usable`, which prepares the NV12 and YUYV lists.

Take two MJPEG formats, 1920x1080 at 60 FPS and 3840x2160 at 30 FPS. Under the present lines both pass the rate test, and 8294400 pixels beat 2073600, so the result is 3840x2160. The periodic check asks for a switch when the maximum has more than 1.2 times the current pixels, so a console running at 1920x1080 is asked to move to the 30 FPS size. That suits someone who reads text on the screen, but it is wrong for someone who watches motion.

With `ZV_CAPTURE_MIN_FPS=60`, the 30 FPS format fails `f.maxFrameRate < minRate` and the result becomes 1920x1080. The running size then equals the maximum, so there is nothing larger to ask for. With the variable unset, `minRate` is 15.0f, both comparisons see the value they see today, and 3840x2160 is still returned.

I choose an environment variable because the need is a per-user setting, while `getMaxSupportedResolution` takes only the format list. An extra parameter would change the declared interface and push the question of where the value comes from onto the caller. Raising the constant is no better, because it would take sizes away from people who are content with 15 FPS. The variable keeps the signature and the default behaviour, and anyone who never sets it notices nothing.

The value is read on each call with a non-empty list instead of being held in a static. The check runs at intervals of many seconds, so one environment lookup costs nothing that matters. It also lets a test set the variable with `qputenv`, call the function and unset it again within one process. The price is that an unusable value produces its warning on every search, which I accept because the setting is plainly wrong until someone corrects it.

The accepted range runs from 1 to `FormatRules::kMaxFrameRate`, which is 60. The format limits already refuse a rounded maximum rate above 60, so a floor of 60.5 or more could only give an empty result, and a typing error such as 600 is better reported than obeyed. Values below 15 are allowed on purpose, since they let a camera that offers a size only at 10 FPS take part. `toFloat` accepts the text "nan", and every ordered comparison with that value is false, so I write the check as a negated "inside the range" test, which refuses it. An empty variable counts as unset, while text that is not a number leads to the warning and 15.

Fractional rates need some care. A camera may report 59.94 for its 60 FPS mode, and a floor of 60 excludes it because the comparison uses the raw rate. Rounding with `roundedFrameRate` would be friendlier there, but it would also turn 14.6 into 15 and admit formats that are refused under the default today. I keep the raw comparison and accept fractions, so a user can write 59.9, and the comment beside the variable name says so.

`usable` has to apply exactly the same floor as the search. If it kept 15, an NV12 list holding only 30 FPS formats would count as non-empty under a floor of 60, and the search would announce and walk a group in which nothing can qualify. I could pass the rate as one more argument, but then two callers' values could differ. Handing `usable` the `Search` itself gives it the format list and the floor from one object, so the two tests cannot drift apart. `minRate` has no default initializer, and its comment names the source of the value.

A floor that no format reaches leaves `result` at (-1, -1), the existing value for no result, and the check then treats the maximum as invalid and ends. I think that is right: falling back to slower formats would quietly ignore what the user asked for. The order of the groups does not change, but an MJPEG list whose formats are all too slow now gives nothing, so NV12 and YUYV get their turn. What still has to be checked is which format the caller applies at the chosen size, because this function returns only a size and probably has no say in the rate that is finally used.

A test should pin the two-format example with the variable unset, at 30 and at 60, expecting 3840x2160, 3840x2160 and 1920x1080. It should also cover "abc", "nan", "0" and "61", each of which gives the default result and a warning, and a value of 10 that admits a 10 FPS format. One more case should combine slow MJPEG with fast NV12 under a floor of 60, because it exercises `pass` and `usable` together. Each case must unset the variable afterwards, or later cases inherit the floor.

@@ -3,7 +3,9 @@
  * running size. getMaxSupportedResolution hands the lists to one Search in order of preference,
  * and a later group is searched only when the earlier ones gave nothing. The lists hold positions
  * in the caller's format list, not copies. The size (-1, -1) stands for no result, and
- * resolutionCheckDecision tests for it before comparing pixels.
+ * resolutionCheckDecision tests for it before comparing pixels. A format needs a maximum rate of
+ * 15 FPS to count; the environment variable ZV_CAPTURE_MIN_FPS replaces that floor, so that a user
+ * who prefers smooth motion can keep large but slow sizes out.
  */
 #include "capture/resolution_rules.h"
 #include "capture/capture_log.h"
@@ -12,6 +14,7 @@
 #include "capture/format_rules.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -25,11 +28,37 @@
 
 const char *const kMax = "[获取最大分辨率]";
 
+constexpr float kDefaultMinRate = 15.0f;
+// Compared with the unrounded rate of a format: "60" leaves out a 59.94 FPS mode, "59.9" takes it.
+const char *const kMinRateVariable = "ZV_CAPTURE_MIN_FPS";
+
+// The lowest maximum frame rate a format may have: the environment variable when it holds a
+// number from 1 to kMaxFrameRate, else the default. Read on every call, not kept.
+float minimumFrameRate()
+{
+    if (qEnvironmentVariableIsEmpty(kMinRateVariable))
+        return kDefaultMinRate;
+    const QString text = qEnvironmentVariable(kMinRateVariable).trimmed();
+    bool ok = false;
+    const float rate = text.toFloat(&ok);
+    // Negated as a whole, so that "nan", which toFloat accepts, is refused too. Above
+    // kMaxFrameRate the format limits would leave nothing to find.
+    if (!ok || !(rate >= 1.0f && rate <= float(FormatRules::kMaxFrameRate))) {
+        qCWarning(zvCapture).noquote() << kMax << kMinRateVariable << "无效:" << text << "使用默认最低帧率:"
+                                       << kDefaultMinRate << "FPS";
+        return kDefaultMinRate;
+    }
+    qCDebug(zvCapture).noquote() << kMax << "最低帧率:" << rate << "FPS";
+    return rate;
+}
+
 // Holds a reference, so the format list must outlive the search. best starts at 0, so a format
 // without area is never taken.
 struct Search
 {
     const QList<CameraFormat> &formats;
+    // Formats with a lower maximum rate are skipped; comes from minimumFrameRate.
+    const float minRate;
     QSize result{-1, -1};
     qint64 best = 0;
 
@@ -39,7 +68,7 @@
         bool found = false;
         for (int i : list) {
             const CameraFormat &f = formats[i];
-            if (f.maxFrameRate < 15.0f || !isWithinFormatLimits(f) || (landscapeOnly && !isLandscape(f)))
+            if (f.maxFrameRate < minRate || !isWithinFormatLimits(f) || (landscapeOnly && !isLandscape(f)))
                 continue;
             const qint64 pixels = FormatRules::formatArea(f);
             if (pixels <= best)
@@ -73,12 +102,14 @@
 
 // Applies the same limit and frame rate tests as Search::pass, so an empty result lets the caller
 // skip a group.
-std::vector<int> usable(const QList<CameraFormat> &formats, const std::vector<int> &from, Pf::PixelFormat pf)
+std::vector<int> usable(const Search &search, const std::vector<int> &from, Pf::PixelFormat pf)
 {
     std::vector<int> out;
-    for (int i : from)
-        if (formats[i].pixelFormat == pf && isWithinFormatLimits(formats[i]) && formats[i].maxFrameRate >= 15.0f)
+    for (int i : from) {
+        const CameraFormat &f = search.formats[i];
+        if (f.pixelFormat == pf && isWithinFormatLimits(f) && f.maxFrameRate >= search.minRate)
             out.push_back(i);
+    }
     return out;
 }
 
@@ -90,7 +121,7 @@
         return QSize(-1, -1);
     std::vector<int> mjpeg, other;
     FormatRules::splitMjpegWithinLimits(formats, mjpeg, other);
-    Search search{formats};
+    Search search{formats, minimumFrameRate()};
     bool found = false;
     if (!mjpeg.empty()) {
         qCDebug(zvCapture).noquote() << kMax << "搜索MJPEG格式, 数量:" << mjpeg.size();
@@ -99,8 +130,8 @@
     // Raw formats are tried only without an MJPEG result: MJPEG at 1280x720 wins over NV12 at
     // 1920x1080.
     if (!found) {
-        const std::vector<int> nv12 = usable(formats, other, Pf::Format_NV12);
-        const std::vector<int> yuyv = usable(formats, other, Pf::Format_YUYV);
+        const std::vector<int> nv12 = usable(search, other, Pf::Format_NV12);
+        const std::vector<int> yuyv = usable(search, other, Pf::Format_YUYV);
         if (!nv12.empty()) {
             qCDebug(zvCapture).noquote() << kMax << "搜索NV12格式, 数量:" << nv12.size();
             found = search.landscapeThenAny(nv12);
